The tests for TLeitor leave several of its optional arguments unchecked. Nothing covers a group that closes with a different end tag, the stop tag of LerCampoCNPJCPF, or how PosAtributo chooses between the forms of an attribute name and where it starts to search. For LerCampo, the stop tag lacks the cases where it is absent from the group and where it occurs twice. A regression there could make the reader return a wrong group or taxpayer number unnoticed. Please add tests for these cases, with the reader's behaviour unchanged.

TLeitor searches fiscal XML as plain text, so its optional arguments decide which piece of the text a caller receives. ExtrairGrupo accepts a TagFim besides TagInicio, LerCampo and LerCampoCNPJCPF accept a TagParada, and PosAtributo accepts an Inicio. The tests around the places I am changing use these arguments only in part. The CNPJ and CPF checks call LerCampoCNPJCPF without arguments, and the stop tag checks for LerCampo name a det that is present once. I want the remaining cases fixed in tests, because a mistake in them returns plausible but wrong data instead of an error.

The end tag is the case that needs the most careful input. TLeitor keeps a cursor with the text, the start tag, the end tag and the item number, so that reading groups in sequence does not scan the earlier ones again. If that cursor ever ignored the end tag, a text with equal numbers of a and b elements could hide the fault, since both ways of counting would reach the same position. I therefore use a text where two a elements stand before the first b, namely `<r><a>1</a><a>2</a><b>3</b><a>4</a><b>5</b></r>`.

With b as the end tag, the first group of that text is `<a>1</a><a>2</a><b>3</b>` and the second is `<a>4</a><b>5</b>`. With the default end tag, the second group is `<a>2</a>` and the third is `<a>4</a>`. The test asks for item 2 with b, then for item 2 with the default, and finally for item 2 with b again, so a position kept for one end tag and used for the other gives a visibly different string. It also reads b from the second group and expects 5, which confirms that the extracted group is the one LerCampo reads. A third group closed by b does not exist, so I expect an empty string there.

For LerCampo, the present check reads cProd from a text where it comes before det and expects Z. I add a stop tag that the text does not contain, and the answer must still be Z, because the contract only discards an element that comes after the stop tag. The second addition puts cProd between two det elements. The first det decides, so the field reads as an empty string, while a search that took the last det would return B.

LerCampoCNPJCPF falls back from the CNPJ to the CPF, and the stop tag has to apply to both reads. My input has a CPF directly under NFe and a CNPJ inside dest. Without a stop tag the result is 12345678000195, and with dest as the stop tag it is 12345678909. If the argument were dropped for the CNPJ, the second call would return the CNPJ instead. A separate text has only a CPF, inside dest, and must give an empty string, which catches an argument dropped for the CPF.

PosAtributo is public and static, so I can test it directly instead of inferring its result from LerAtributo. In `<g x = "1" x="2"/>`, the spaced x is at position 3 and the x followed directly by the equals sign is at position 11. The contract tries the name with the equals sign first, so 11 is right for both "x" and "x=", although 3 comes earlier. In a text with only the spaced form, "x" gives 3 and "x=" gives -1.

For Inicio I search from 12, which is past both names, and expect -1. The comment in the header does not say outright whether a position found from a later start counts from the beginning of the text or from Inicio, and it is probably the former. I prefer a check that is right under either reading to one that settles this question by assumption.

I considered adding rows to the table of formats, but these cases concern which text is selected and not how its content is converted. Short checks beside the related ones are easier to read, and the end tag and PosAtributo each deserve their own test name. The summary at the top of the file also needs to mention the optional arguments. Only the tests change, so callers of TLeitor are unaffected.

@@ -4,7 +4,8 @@
  * LerCampo and LerAtributo calls read from Grupo. So tests extract levels in order before reading
  * fields. LeitorCom sets Grupo to the whole text so fields can be read without extracting. Typed
  * conversion, errors thrown as Exception, file loading and the static helpers that count elements,
- * strip comments and find the root are covered too.
+ * strip comments and find the root are covered too. So are the optional arguments: the end tag of
+ * ExtrairGrupo, the stop tag of LerCampo and LerCampoCNPJCPF and the start of PosAtributo.
  */
 #include "support/QtGTest.h"
 #include "support/FiscalFixtures.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(6, l.LerCampo(fcInteiro, QStringLiteral("n")).toInt());
 }
 
+TEST(TLeitor, ClosesAGroupAtAnotherEndTagWhenOneIsGiven)
+{
+    TLeitor l;
+    // Two a elements stand before the first b, so counting by </b> and by </a> gives different
+    // groups for the same number.
+    l.Arquivo = QStringLiteral("<r><a>1</a><a>2</a><b>3</b><a>4</a><b>5</b></r>");
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("a"), QStringLiteral("b")), "<a>1</a><a>2</a><b>3</b>");
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("a"), QStringLiteral("b"), 2), "<a>4</a><b>5</b>");
+    EXPECT_EQ(l.LerCampo(fcInteiro, QStringLiteral("b")).toInt(), 5);
+    // The same number with the default end tag, and then with b again.
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("a"), QString(), 2), "<a>2</a>");
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("a"), QString(), 3), "<a>4</a>");
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("a"), QStringLiteral("b"), 2), "<a>4</a><b>5</b>");
+    // Only two groups close with b.
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("a"), QStringLiteral("b"), 3), "");
+}
+
 TEST(TLeitor, ReadsTheFirstOccurrenceOfAFieldInTheCurrentGroup)
 {
     TLeitor l = LeitorCom(QStringLiteral("<a><CSTAT>104</CSTAT><b><cStat>100</cStat></b>"
@@ -124,6 +142,11 @@
     EXPECT_EQ(soDentro.LerCampo(fcTexto, QStringLiteral("cProd")).toString(), "A");
     TLeitor antes = LeitorCom(QStringLiteral("<NFe><cProd>Z</cProd><det><cProd>A</cProd></det></NFe>"));
     EXPECT_EQ(antes.LerCampo(fcTexto, QStringLiteral("cProd"), QStringLiteral("det")).toString(), "Z");
+    // A stop tag that is not in the text stops nothing.
+    EXPECT_EQ(antes.LerCampo(fcTexto, QStringLiteral("cProd"), QStringLiteral("falta")).toString(), "Z");
+    // The first stop tag counts, even when another one follows the field.
+    TLeitor entre = LeitorCom(QStringLiteral("<NFe><det></det><cProd>B</cProd><det></det></NFe>"));
+    EXPECT_EQ(entre.LerCampo(fcTexto, QStringLiteral("cProd"), QStringLiteral("det")).toString(), "");
 }
 
 TEST(TLeitor, ConvertsNumbersAndDatesByFormat)
@@ -199,6 +222,29 @@
     EXPECT_EQ(cpf.LerCampoCNPJCPF(), "12345678909");
     TLeitor cnpj = LeitorCom(QStringLiteral("<dest><CNPJ>12345678000195</CNPJ><CPF>1</CPF></dest>"));
     EXPECT_EQ(cnpj.LerCampoCNPJCPF(), "12345678000195");
+
+    // The stop tag holds for both names: a CNPJ after it gives way to a CPF before it, and a CPF
+    // after it is not read either.
+    TLeitor parada = LeitorCom(
+        QStringLiteral("<NFe><CPF>12345678909</CPF><dest><CNPJ>12345678000195</CNPJ></dest></NFe>"));
+    EXPECT_EQ(parada.LerCampoCNPJCPF(), "12345678000195");
+    EXPECT_EQ(parada.LerCampoCNPJCPF(QStringLiteral("dest")), "12345678909");
+    TLeitor soDepois = LeitorCom(QStringLiteral("<NFe><dest><CPF>12345678909</CPF></dest></NFe>"));
+    EXPECT_EQ(soDepois.LerCampoCNPJCPF(QStringLiteral("dest")), "");
+}
+
+TEST(TLeitor, FindsThePositionOfAnAttributeName)
+{
+    // "x=" at 11 is preferred to the earlier "x " at 3.
+    const QString texto = QStringLiteral("<g x = \"1\" x=\"2\"/>");
+    EXPECT_EQ(11, TLeitor::PosAtributo(QStringLiteral("x"), texto));
+    EXPECT_EQ(11, TLeitor::PosAtributo(QStringLiteral("x="), texto));
+    // A start past both names finds neither.
+    EXPECT_EQ(-1, TLeitor::PosAtributo(QStringLiteral("x"), texto, 12));
+    // A name given with "=" does not match one followed by a blank.
+    const QString espacado = QStringLiteral("<g x = \"1\"/>");
+    EXPECT_EQ(3, TLeitor::PosAtributo(QStringLiteral("x"), espacado));
+    EXPECT_EQ(-1, TLeitor::PosAtributo(QStringLiteral("x="), espacado));
 }
 
 TEST(TLeitor, LoadsAFileWithWindowsLineEnds)
